The professional details dialog spreads its knowledge of the line grid's columns over several places. The captions, the value behind a column, the target of a typed amount and the choice between units and money format each live apart, tied together only by bare column numbers and a comment warning that they must be changed together. A missed place would show or store a wrong amount without any error. Describe these columns in one place, and have filling the grid and accepting a typed value both follow it. Texts, limits and stored values must stay exactly as they are.

The line grid of TfrmClaimPayment1500Details has ten columns, and what each of them means is currently written down several times. kLineColumns holds the captions, kEditable lists the LineColumn values from "Amount Paid" on, and lineValue maps the column numbers 3 to 8 to members of PaymentLine, with DisUnit as the default branch. On top of that, the constructor passes a literal 10 as the column count, and FillLines repeats both that 10 and the numbers 4 and 9 for the two unit columns.

CellChanged adds a second way of saying "this column holds units". It compares the LineColumn with DisUnit, once for the width limit and twice more to choose between unitsText and GridMoneyText. The comment above kEditable admits the weakness: moving a column means changing that list, kLineColumns and lineValue together. Even that comment is incomplete, because the 4 and the 9 in FillLines would have to move as well.

Getting one of these wrong would not fail visibly. If "Coinsurance" and "Disallowed" were swapped in the captions and in lineValue but not in kEditable, the grid would display correctly, while a typed coinsurance would be passed to SetLineValue as DisAmt. In a payment dialog that is a bad kind of mistake, since the cell itself is rewritten from the typed value and so looks right. The present order is consistent, so there is no wrong result to repair today, only a structure that makes the next column change risky.

I want one table with an entry for each column: its caption, a pointer to the PaymentLine member it shows, whether it is a unit count, and the LineColumn that receives a typed value. The member pointer replaces the switch in lineValue, and with it the default branch that answers DisUnit for any column it does not know. The line number and the two dates are not Currency values, so their member pointer is null. FillLines can test for that null pointer instead of comparing the column with 3.

A smaller step would be to keep the three structures and only add a helper that says whether a column holds units. That would remove the repeated format choice, but the captions, the values and the edit targets would still be parallel lists, which is the larger part of the problem. Going further and deriving the first editable column from the table is not attractive either. kFirstEditableColumn is a public constant of the dialog class in its header, so other code may rely on it, and it should keep its name and its value of 5.

The constant and the table can still disagree, so I tie them together at compile time. An entry that cannot be edited has no LineColumn, and a static_assert requires that the column before kFirstEditableColumn has none while the column at kFirstEditableColumn has one. This checks the boundary, not every entry, which is enough to catch a column inserted or removed on the fixed side. It also supports dereferencing the optional in CellChanged, where smaller column numbers have already been turned away by the early return.

Two examples show that the results are the same. For a line whose DisUnit is 3, FillLines now reaches column 9, takes the units branch because of the literal 9, and shows "3.00"; with the table, the entry for "D/U" is marked as units and gives the same "3.00". For an edit in column 7, the present code computes index 2 in kEditable and gets LineColumn::Coins. The new code reads the entry at index 7, which is "Coinsurance" and also names LineColumn::Coins. A coinsurance of 12.5 is shown as "$12.50" both ways.

The width limit needs some care, because it is now chosen by the units mark rather than by a comparison with DisUnit. The "Units" column at index 4 is marked as units too, but it lies below kFirstEditableColumn and so never gets that far in CellChanged. Among the editable columns only "D/U" carries the mark, so it keeps the width of 10 and the four money columns keep 11.

In the accepting branch I keep formatting the typed value itself instead of reading the line back from the details. SetLineValue returns false when the details are read-only or the row is out of range, and reading back could then put a different text into the cell than today. The refusing branch goes on taking the old value from the line held by the details. Both branches only share the function that chooses between the two formats.

Tests should pin down the parts that depend on the column order: the ten captions, a filled row in which each amount has a different value, and one typed value for each editable column, checked against the member of the line it ends up in. A refused entry in "D/U" and one in a money column should confirm that the old value returns in the right format. Since no caller has to change and no text differs, the tests that already exist for these windows should pass as they are.

@@ -532,31 +532,34 @@
 
 namespace {
 
-const char* const kLineColumns[] = {"Line", "Serv From", "Serv Thru", "Charges", "Units", "Amount Paid",
-                                    "Deductible", "Coinsurance", "Disallowed", "D/U"};
-
-// In the order of the grid's columns from "Amount Paid" on: CellChanged subtracts
-// kFirstEditableColumn to find the entry, so "Coinsurance", two columns further, is entry 2.
-// Moving a column means changing this list, kLineColumns and lineValue together.
-constexpr LineColumn kEditable[] = {LineColumn::PayAmt, LineColumn::Deduct, LineColumn::Coins, LineColumn::DisAmt,
-                                    LineColumn::DisUnit};
-
-// Columns 0 to 2 hold the line number and the dates and have no amount. They must not be asked for
-// here, as the default branch would answer with DisUnit.
-Currency lineValue(const PaymentLine& l, int column) {
-  switch (column) {
-    case 3: return l.Charges;
-    case 4: return l.Units;
-    case 5: return l.PayAmt;
-    case 6: return l.Deduct;
-    case 7: return l.Coins;
-    case 8: return l.DisAmt;
-    default: return l.DisUnit;
-  }
-}
+// One column of the line grid: what it shows and where a value typed into it goes.
+struct LineGridColumn {
+  const char* Caption;
+  Currency PaymentLine::*Value = nullptr;          // null for the line number and the dates
+  bool Units = false;                              // a count, shown without a money sign
+  std::optional<LineColumn> Edited = std::nullopt;  // empty where the user cannot type
+};
+
+// In the order of the grid. An amount column is moved by moving its entry here.
+constexpr LineGridColumn kLineColumns[] = {
+    {"Line"}, {"Serv From"}, {"Serv Thru"},
+    {"Charges", &PaymentLine::Charges},
+    {"Units", &PaymentLine::Units, true},
+    {"Amount Paid", &PaymentLine::PayAmt, false, LineColumn::PayAmt},
+    {"Deductible", &PaymentLine::Deduct, false, LineColumn::Deduct},
+    {"Coinsurance", &PaymentLine::Coins, false, LineColumn::Coins},
+    {"Disallowed", &PaymentLine::DisAmt, false, LineColumn::DisAmt},
+    {"D/U", &PaymentLine::DisUnit, true, LineColumn::DisUnit}};
+constexpr int kLineColumnCount = static_cast<int>(std::size(kLineColumns));
+static_assert(!kLineColumns[TfrmClaimPayment1500Details::kFirstEditableColumn - 1].Edited &&
+              kLineColumns[TfrmClaimPayment1500Details::kFirstEditableColumn].Edited);
 
 // Units are kept as Currency but shown without a money sign: 3 becomes "3.00".
 std::string unitsText(Currency c) { return platform::delphi::FormatCurr("#0.00", c); }
+
+std::string lineAmountText(const LineGridColumn& column, Currency value) {
+  return column.Units ? unitsText(value) : GridMoneyText(value);
+}
 
 }  // namespace
 
@@ -590,10 +593,10 @@
 
   lblLines = new QLabel("Line Item Payment Information:", this);
   layout->addWidget(lblLines);
-  LinePaymentGrid = new QTableWidget(0, 10, this);
+  LinePaymentGrid = new QTableWidget(0, kLineColumnCount, this);
   LinePaymentGrid->setObjectName("LinePaymentGrid");
   QStringList headers;
-  for (const char* c : kLineColumns) headers << QString::fromLatin1(c);
+  for (const LineGridColumn& c : kLineColumns) headers << QString::fromLatin1(c.Caption);
   LinePaymentGrid->setHorizontalHeaderLabels(headers);
   LinePaymentGrid->verticalHeader()->hide();
   LinePaymentGrid->horizontalHeader()->setSectionsMovable(false);
@@ -646,10 +649,10 @@
   for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
     const PaymentLine& l = lines[r];
     const std::string texts[] = {std::to_string(l.Line), GridDateText(l.ServFrom), GridDateText(l.ServTo)};
-    for (int c = 0; c < 10; ++c) {
-      // The first three columns are ready texts, 4 and 9 are units, and the others are money.
-      const std::string text = c < 3 ? texts[c] : (c == 4 || c == 9) ? unitsText(lineValue(l, c))
-                                                                     : GridMoneyText(lineValue(l, c));
+    for (int c = 0; c < kLineColumnCount; ++c) {
+      // The columns without an amount come first and take the ready texts in their order.
+      const LineGridColumn& info = kLineColumns[c];
+      const std::string text = info.Value ? lineAmountText(info, l.*info.Value) : texts[c];
       auto* item = new QTableWidgetItem(q(text));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // The item flag blocks editing even though the grid's edit triggers are all on; the shading
@@ -678,11 +681,11 @@
   // An emptied cell counts as zero and is not refused.
   const auto value = text.isEmpty() ? std::optional<Currency>(Currency{})
                                     : platform::delphi::TryStrToCurr(text.toStdString());
-  const LineColumn which = kEditable[column - kFirstEditableColumn];
+  const LineGridColumn& info = kLineColumns[column];
   const PaymentLine& before = details_.Lines()[row];
   // The width includes the decimal point and two decimals, so 11 leaves 8 digits before the point
   // and 10 leaves 7.
-  const int maxLength = which == LineColumn::DisUnit ? 10 : 11;
+  const int maxLength = info.Units ? 10 : 11;
   loading_ = true;
   // Units() counts ten-thousandths, hence the factor 10000. Money must stay below 100,000,000 and
   // disallowed units below 10,000,000, in either sign.
@@ -690,13 +693,12 @@
     say("'" + item->text().toStdString() + "' is not a valid amount.");
     // The details still hold the old value, as SetLineValue was not called, so the cell is put
     // back from there.
-    item->setText(q(which == LineColumn::DisUnit ? unitsText(lineValue(before, column))
-                                                 : GridMoneyText(lineValue(before, column))));
+    item->setText(q(lineAmountText(info, before.*info.Value)));
   } else {
     // The value goes into the details before the total is read, as PaidAmount is expected to
     // include it; the cell is then rewritten in the standard format.
-    details_.SetLineValue(static_cast<std::size_t>(row), which, *value);
-    item->setText(q(which == LineColumn::DisUnit ? unitsText(*value) : GridMoneyText(*value)));
+    details_.SetLineValue(static_cast<std::size_t>(row), *info.Edited, *value);
+    item->setText(q(lineAmountText(info, *value)));
     cbnPaidAmount->SetNumericValue(toDouble(details_.PaidAmount()));
   }
   loading_ = false;
